Saving a pixmap spells out how a pixel's three bytes form a palette key twice, once when collecting colours and once when looking up indexes. The two must agree or pixels silently get wrong colours. Define the key in one place, leaving saved files unchanged.

paletteOf scans the pixels and builds its map key from three bytes, red in the high byte, then green, then blue. voduva_pixmap_save later walks the same pixels and builds the key again with its own shifts to fetch each palette index. Nothing ties the two expressions together, yet the lookup is only right while they match. A mismatch would not fail visibly either: operator[] on a std::map inserts a missing key with the value 0, so the pixel would take index 0 and the palette would gain an entry that the scan never counted.

I want the key to have one definition, so I put the shifts in a small function, packedColor, just above paletteOf, and call it from both loops. Switching the lookup to at() would turn a mismatch into an exception, but it would keep the duplication and add a new kind of failure to this function. Having paletteOf write the indexes as well would remove the second lookup, but the indexes depend on the ascending order of the finished map, so it would still need a second pass over the pixels. Sharing only the key is the smaller step and leaves both loops as they are.

The results stay the same. A pixel with bytes 255, 128, 0 gives 0xff8000 in the scan and in the lookup today, and packedColor returns 0xff8000 to both. Black still gives 0x000000 and white 0xffffff, so an image of just those two colours keeps black at index 0 and white at index 1. The check for 256 entries is untouched, so a 257th distinct colour still ends the scan with false. The comment in the scan loop now covers only the numbering and the early stop, because the packing is explained at packedColor.

The pixmap test already saves a window snapshot and a 300 by 1 gradient, which probably exercise both row formats between them. The most useful check for this change is a small image whose colours have unequal channels, such as 255, 128, 0 beside 0, 128, 255, read back and compared pixel by pixel. Greys alone would not reveal swapped channels.

@@ -97,16 +97,20 @@
 
 namespace {
 
+// The red, green and blue bytes of a pixel as one 24-bit value, red
+// highest: the key of its colour in the palette.
+unsigned packedColor(const unsigned char* p) {
+  return p[0] << 16 | p[1] << 8 | p[2];
+}
+
 // The palette of the image when it has at most 256 colours, each pixel
 // turned into its palette index; empty otherwise.
 bool paletteOf(const PixmapImage* pixmap, std::map<unsigned, unsigned char>& palette) {
   const size_t count = size_t{pixmap->width} * pixmap->height;
   for (size_t i = 0; i < count; i++) {
-    const unsigned char* p = pixmap->rgb + 3 * i;
-    // Colours are packed as 24-bit values; the map then numbers them in ascending order, so black
-    // 0x000000 gets index 0 before white 0xffffff gets 1. A 257th distinct colour stops the scan
-    // at once.
-    const unsigned color = p[0] << 16 | p[1] << 8 | p[2];
+    // The map numbers the packed colours in ascending order, so black 0x000000 gets index 0 before
+    // white 0xffffff gets 1. A 257th distinct colour stops the scan at once.
+    const unsigned color = packedColor(pixmap->rgb + 3 * i);
     if (palette.count(color)) continue;
     if (palette.size() == 256) return false;
     palette.emplace(color, 0);
@@ -175,7 +179,7 @@
       continue;
     }
     for (unsigned column = 0; column < pixmap->width; column++, in += 3)
-      rows[row][column] = palette[in[0] << 16 | in[1] << 8 | in[2]];
+      rows[row][column] = palette[packedColor(in)];
   }
   writePNG(file, pixmap, paletted ? &palette : nullptr, rows, filename);
   std::fclose(file);
